In the salary record list, added, modified and marked-deleted records are all drawn bold and differ only in colour, and a locked record looks exactly like a filed one. Someone who cannot tell the colours apart, or who uses a screen reader, cannot learn a row's state. Please make the state available in words, as a tool tip and an accessible description on the row's cells and on its vertical header section, and draw marked-deleted records struck out. Filed, unchanged records should offer no such words. Finding the state must not cause a database read.

The model knows the state of every row, because each key carries a SalaryRowMode, but it passes that state to the view through appearance alone. The foreground role gives an added row QColor(255, 0, 255) and a modified row QColor(0, 0, 255), and the font role makes Added, Modified and Deleted rows bold with the same setBold(true). Boldness therefore says that something happened to the record, and only the colour says what it was.

Two groups of rows suffer from this. The three bold states cannot be told apart by a user who does not distinguish those colours, and a screen reader gets nothing from a colour. Locked rows are worse off: the foreground case returns no colour for Filed and Locked alike, and the font condition leaves both out, so they look the same to everybody. That difference matters, because SalaryRowMode describes Locked as the state to which no command applies.

The natural channel for words is the set of roles that Qt already defines for them. A view asks for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility support asks for Qt::AccessibleDescriptionRole. data has no case for either role today, so I answer both there with the same text. The view should then need no code of its own, although I still have to check that the editor does not set a tool tip on the list that competes with this one.

I considered putting the state into the displayed text instead, as a sixth column or a prefix to the name. I reject that because the editor compares cellText with a searched text, and the tests pin the contents of several columns. A separate role leaves those strings alone. I also use the description role and not Qt::AccessibleTextRole, since the latter would replace the cell's own text for a screen reader instead of adding to it.

The wording belongs in one function, stateText, which takes a SalaryRowMode and returns a QVariant. Two places need it, the cells and the vertical header, and they must never disagree. The switch names all five enumerators without a default label, so a compiler with the usual switch warning can point at this function if a sixth state is ever introduced. Filed returns an invalid QVariant and not an empty string, which is the normal way for a model to say that it has nothing for a role.

A tool tip needs a pointer and a pause, so it does not help someone who scans the list for deleted records. For that case I strike the text out, which is the common sign for removed content and is readable without colour. I apply it only when the mode is Deleted and keep the bold, so the existing look is extended and not replaced. Added and Modified stay alike in shape, and the words separate them. Inventing a second font effect for those two seems more confusing than useful.

The vertical header is the other place where a user may point at a row as a whole. headerData handles only horizontal display text itself and leaves the rest to QAbstractTableModel, which has no tool tip for a section. I answer the same two roles for Qt::Vertical, with section checked against zero and m_keys.size() before the key is read, because headerData receives a bare number and not a validated index. Whether the editor shows its vertical header is a separate matter; if it is hidden, this branch is simply not used.

Take a row whose mode is Deleted. Today its tool tip role gives an invalid QVariant, and its font is bold with strikeOut() false. With the new code the tool tip is "Filed record, marked deleted" and strikeOut() is true, while bold() remains true. For a Locked row the tool tip goes from an invalid QVariant to "Locked record: it cannot be changed or deleted", and its font and colour stay at the view's defaults. A Filed row gives an invalid QVariant for that role before and after.

The state text must not touch m_texts. The comment at the head of the file promises that colour, boldness and the row count come from the keys alone, and the new answers keep to that: they read only the mode. This also means that a row whose texts cannot be read, and which is therefore drawn empty, still tells its state. I widen that comment to cover the font and the state text, so that the promise also binds whoever extends these roles later.

A test should call setKeys with five keys, one for each mode, and a reader that counts its calls. It should check the tool tip and the accessible description of each row, compare them with the vertical header's answers for the same sections, and confirm that the reader was never called. It should also check that strikeOut() holds for the Deleted row alone among the bold ones, and that a vertical section equal to rowCount() gives an invalid QVariant for the tool tip.

@@ -2,8 +2,9 @@
  * A table model over the salary record keys. setKeys swaps in the whole key list and restarts the
  * paged text cache. Each displayed cell asks m_texts for its row, and m_texts calls readBlock for
  * the 128-row block that holds it. readBlock turns the block number into that slice's rowids and
- * hands them to the reader. Colour, boldness and the row count come from the keys alone, so they
- * never wait on a database read.
+ * hands them to the reader. Colour, font, the state in words and the row count come from the keys
+ * alone, so they never wait on a database read and are right even for a row whose texts cannot be
+ * read.
  */
 #include "salary/SalaryListModel.h"
 
@@ -23,6 +24,27 @@
     static const QStringList h{QStringLiteral("Sr. No."), QStringLiteral("PAN"), QStringLiteral("Employee Name"),
                                QStringLiteral("Taxable income"), QStringLiteral("Tax")};
     return h;
+}
+
+// The state of a row in words, for those whom its colour does not reach: the tool tip and the
+// description a screen reader gives. The cells of a row and its vertical header section both take
+// it from here. A filed, unchanged row has nothing to tell and gives no value.
+QVariant stateText(SalaryRowMode mode)
+{
+    switch (mode) {
+    case SalaryRowMode::Added:
+        return QStringLiteral("Added record");
+    case SalaryRowMode::Modified:
+        return QStringLiteral("Modified record");
+    case SalaryRowMode::Deleted:
+        return QStringLiteral("Filed record, marked deleted");
+    case SalaryRowMode::Locked:
+        // Drawn like a filed row, so these words are the only sign of the lock in the list.
+        return QStringLiteral("Locked record: it cannot be changed or deleted");
+    case SalaryRowMode::Filed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,8 +128,14 @@
         // Columns 3 and 4 hold the taxable income and tax amounts and are right aligned; the rest
         // are left aligned.
         return int((index.column() >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same words in every column: the state belongs to the row. The description role adds
+        // to the cell's text for a screen reader and does not replace it.
+        return stateText(mode);
     case Qt::ForegroundRole:
-        // Filed and Locked rows return no colour, so the view's default foreground applies.
+        // Filed and Locked rows return no colour, so the view's default foreground applies; the
+        // state text tells the two apart.
         switch (mode) {
         case SalaryRowMode::Added: return QColor(255, 0, 255);
         case SalaryRowMode::Modified: return QColor(0, 0, 255);
@@ -118,6 +146,9 @@
         if (mode == SalaryRowMode::Added || mode == SalaryRowMode::Modified || mode == SalaryRowMode::Deleted) {
             QFont f;
             f.setBold(true);
+            // Struck out as well, so that a deleted row is known without its colour.
+            if (mode == SalaryRowMode::Deleted)
+                f.setStrikeOut(true);
             return f;
         }
         return {};
@@ -130,6 +161,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers().size())
         return headers().at(section);
+    // A vertical section stands for a whole row and tells its state as the row's cells do. The
+    // section is a bare number, so it is held against the keys first.
+    const bool asksState = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Vertical && asksState && section >= 0 && section < m_keys.size())
+        return stateText(m_keys[section].mode);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
